Pressing S in the save-state browser writes over the selected slot at once, and the state that was there is gone for good. The panel also has no way to empty a slot.

The most recent change to a slot should be reversible while the program runs. U, or Y on a controller, should put back what the slot held before, picture included, and pressing it again should reverse that. The Delete key should empty the selected slot, and this should be reversible in the same way. The status line should report each result. Existing messages, slot files and key behaviour stay as they are.

The problem sits in `cyc_states_save_slot`. Once the host hands over an image, the function builds the slot path and calls `cyc_states_write_file` in the same condition. Nothing looks at what the slot already contains. The atomic write protects against a half-written file, but not against a player who had the wrong slot selected. One press of S on the wrong slot destroys a state that may hold hours of play.

The other half of the need is that a slot, once filled, can only be overwritten. `key_action` knows moving, closing, Enter and S, and `button_action` knows the matching controller buttons. An action that deletes a state is just as dangerous as a mistaken save, so I want both to rest on the same safety net instead of adding deletion first and protection later.

The obvious alternative is a confirmation prompt before overwriting. It would turn every deliberate save over an old slot into two steps, and it would change what S does today for anyone who drives the panel by key events. Players also learn to confirm without reading. Letting the action go through and making it reversible costs nothing in the normal case, so I prefer that.

The next question is where the replaced content lives. A backup file beside each slot would survive a restart, but it would add a new kind of file to the player's save folder that other tools and older habits know nothing about. I keep the content in memory instead, as a `SlotContent` with the state bytes and the picture file's bytes. The price is that the undo ends with the session, and that the memory can reach `CYC_STATE_FILE_LIMIT`, which is 64 MiB, plus one picture. For a single held slot I accept that.

A null `state` in `SlotContent` means an empty slot. This makes the operation symmetric: taking back a save into an empty slot means removing its files, and taking back a delete means writing them. `undo_slot_change` therefore reads the slot's present content, writes the held content and then holds what it has just read. A second press reverses the first with no separate redo code.

Take slot index 2 holding state A, with the player saving state B there. Under the present lines the file contains B after the write and A exists nowhere. Under the new lines `content_read` fetches A first, the write puts B on disk, and `hold_content` stores A with index 2. Pressing U writes A back, holds B and reports "Slot 3 has its earlier state back". Pressing U again writes B and holds A, with the same message, since the slot again receives a state it had before.

If the same slot had been empty, `content_read` returns true with a null `state`, because the path does not exist. After the save, U removes the state file and its picture and reports "Slot 3 is empty again". One more press brings the saved state back. Without this case the undo would answer differently depending on whether the slot was filled, which a player cannot be expected to remember.

Pressing S twice needs care. The game is probably paused behind the panel, so the second image is likely to be byte for byte the first one. If every successful save replaced the held content, the second press would swap A for a copy of B, and the state worth rescuing would be lost. So I compare the slot's old bytes with the new image, and when they match I leave the held content alone. The file is still written, so the slot's time moves forward as it does now.

Failures have to leave the undo in a truthful condition. If the write fails, the slot has not changed, so the content read beforehand is freed and whatever was held stays. If the write succeeds but the old file could not be read, for example because it is empty or over the limit, I drop the held content, because it no longer describes the last change. The save itself still succeeds as it does today. Deletion is stricter: when the content cannot be read, it refuses, because it could not be taken back.

The picture follows the state in both directions. `content_write` treats the state as decisive and the picture as optional, in line with the comment in the save path that a missing picture is not an error. The picture file carries the digest of its state, so restoring the bytes unchanged is enough for `cyc_states_refresh_slot` to accept it. When the held content has no picture, the file on disk is removed, so a deleted slot does not leave an orphan behind.

The refresh already reads the same pair of files, with the same limits and the same exact-size check on the picture. I move that onto `content_read`, so that one function decides what counts as readable slot content. Its result stays the same: the digest comparison is untouched, and a slot with an unreadable state or picture still counts as filled but shows no thumbnail.

The held content is tied to a slot index, and an index only means something together with `quick_state_path`. `cyc_states_init` sets that path, so it forgets any held content first; otherwise an undo could write one game's state into another game's slot. `cyc_states_shutdown` forgets it as well, which also frees the memory. An undo also moves the selection to the slot it changed, because the player may have moved on and would otherwise see nothing happen.

For the keys, U and Delete go after the `repeat` check, so holding U cannot flip a slot back and forth. Both act in the browser only, as S does. On the controller Y is the undo, next to X for saving. I leave deletion off the controller: bindings can be chords of several buttons, and a button pressed as part of a chord should not be able to empty a slot. The "State saved" text stays exactly as it is, and the delete message names the keys that bring the state back.

Tests should drive this through `cyc_states_event` on a temporary folder. Saving A, then B, then pressing U should leave the bytes of A on disk with a valid thumbnail, and another U should bring B back. Saving B twice before U should still give A. Saving into an empty slot and pressing U should leave neither file, and Delete followed by U should restore both. I would also check that a repeated U event does nothing, that U straight after `cyc_states_init` reports "No slot change to undo", and that a zero-byte slot file survives Delete.

@@ -1,6 +1,6 @@
-// States panel: slot paths and files, thumbnails, save and load of the
-// selected slot, opening and closing, keys, the status line and the TCP
-// fragment.
+// States panel: slot paths and files, thumbnails, save, load and delete of
+// the selected slot, undo of the last slot change, opening and closing, keys,
+// the status line and the TCP fragment.
 #include "platform/fs.h"
 #include "snapring/snapring.h"
 #include "window/states.h"
@@ -167,6 +167,74 @@
 
 // ---- slots --------------------------------------------------------------------------------
 
+// The files of one slot, read into memory. A null state stands for an empty slot, and a null thumb
+// for a slot without a usable picture file. A thumb is always CYC_THUMB_FILE_SIZE bytes long.
+struct SlotContent {
+    uint8_t* state = nullptr;
+    size_t state_size = 0;
+    uint8_t* thumb = nullptr;
+};
+
+// What the slot held_slot contained before the last save, delete or undo changed it. With
+// held_slot at -1 there is nothing to undo.
+static SlotContent held_content;
+static int held_slot = -1;
+
+static void content_free(SlotContent* content) {
+    free(content->state);
+    free(content->thumb);
+    *content = SlotContent{};
+}
+
+static void forget_held() {
+    content_free(&held_content);
+    held_slot = -1;
+}
+
+// Takes the buffers over from content, which is left empty, so the caller may free it either way.
+static void hold_content(int index, SlotContent* content) {
+    content_free(&held_content);
+    held_content = *content;
+    held_slot = index;
+    *content = SlotContent{};
+}
+
+static bool path_missing(const char* path) {
+    struct stat st;
+    return stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Reads the state at path and its picture. An empty slot is a success with a null state; false
+// means that something is there which cannot be read as a state. The caller frees the content.
+static bool content_read(const char* path, SlotContent* out) {
+    *out = SlotContent{};
+    if (path_missing(path)) return true;
+    if (!cyc_states_read_file(path, CYC_STATE_FILE_LIMIT, &out->state, &out->state_size)) return false;
+    char tpath[1200];
+    size_t thumb_size = 0;
+    // The size test is needed because the limit passed to the read only bounds the file from above.
+    if (thumb_path(path, tpath, sizeof tpath) &&
+        cyc_states_read_file(tpath, CYC_THUMB_FILE_SIZE, &out->thumb, &thumb_size) &&
+        thumb_size != CYC_THUMB_FILE_SIZE) {
+        free(out->thumb);
+        out->thumb = nullptr;
+    }
+    return true;
+}
+
+// Makes the files at path match content, removing those that it does not have. Only the state
+// decides the result: the picture is extra, and a stale one is rejected by its digest.
+static bool content_write(const char* path, const SlotContent* content) {
+    bool ok = content->state ? cyc_states_write_file(path, content->state, content->state_size)
+                             : plat_remove(path) || path_missing(path);
+    if (!ok) return false;
+    char tpath[1200];
+    if (!thumb_path(path, tpath, sizeof tpath)) return true;
+    if (content->thumb) cyc_states_write_file(tpath, content->thumb, CYC_THUMB_FILE_SIZE);
+    else plat_remove(tpath);
+    return true;
+}
+
 void cyc_states_refresh_slot(int index) {
     if (index < 0 || index >= CYC_STATE_SLOTS) return;
     CycStateSlot& slot = cyc_states.slots[index];
@@ -178,7 +246,7 @@
     memset(slot.thumb.pixels, 0, sizeof slot.thumb.pixels);
     slot.thumb.valid = false;
 
-    char path[1100], tpath[1200];
+    char path[1100];
     if (!cyc_states_slot_path(cyc_states.quick_state_path, index, path, sizeof path)) return;
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -188,26 +256,23 @@
     time_t when = st.st_mtime;
     if (localtime_r(&when, &local)) strftime(slot.time_label, sizeof slot.time_label, "%Y-%m-%d %H:%M", &local);
 
-    uint8_t *state = nullptr, *thumb = nullptr;
-    size_t state_size = 0, thumb_size = 0;
-    // The whole state is read just to hash it. The size test is needed because the limit passed to
-    // the read only bounds the file from above.
-    if (thumb_path(path, tpath, sizeof tpath) && cyc_states_read_file(path, CYC_STATE_FILE_LIMIT, &state, &state_size) &&
-        cyc_states_read_file(tpath, CYC_THUMB_FILE_SIZE, &thumb, &thumb_size) && thumb_size == CYC_THUMB_FILE_SIZE) {
+    // The whole state is read just to hash it. Whatever cannot be read stays null, and the slot is
+    // then shown without a picture.
+    SlotContent content;
+    content_read(path, &content);
+    if (content.state && content.thumb) {
         uint8_t digest[20];
-        cyc_states_sha1(state, state_size, digest);
+        cyc_states_sha1(content.state, content.state_size, digest);
         // If a state was replaced but its picture was not, the digests differ and the stale
         // picture is left out.
-        if (memcmp(digest, thumb, 20) == 0) {
-            const uint8_t* p = thumb + 20;
+        if (memcmp(digest, content.thumb, 20) == 0) {
+            const uint8_t* p = content.thumb + 20;
             for (int i = 0; i < CYC_THUMB_PIXELS; i++, p += 4)
                 slot.thumb.pixels[i] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
             slot.thumb.valid = true;
         }
     }
-    // Both pointers are null or owned here, whichever read failed.
-    free(state);
-    free(thumb);
+    content_free(&content);
 }
 
 void cyc_states_save_slot() {
@@ -228,8 +293,16 @@
     // These are the size bounds cyc_states_load_slot reads with, so an image that could not be
     // loaded back is never written.
     bool ok = image && size >= 1 && size <= CYC_STATE_FILE_LIMIT &&
-              cyc_states_slot_path(cyc_states.quick_state_path, index, path, sizeof path) &&
-              cyc_states_write_file(path, image, size);
+              cyc_states_slot_path(cyc_states.quick_state_path, index, path, sizeof path);
+    // The old content is read before it is replaced, so that the save can be undone. If it cannot
+    // be read, the save goes ahead without an undo.
+    SlotContent before;
+    bool known = false, unchanged = false;
+    if (ok) {
+        known = content_read(path, &before);
+        unchanged = before.state && before.state_size == size && memcmp(before.state, image, size) == 0;
+        ok = cyc_states_write_file(path, image, size);
+    }
     // The picture follows only after a successful state write, and its digest is taken from the
     // image, which must therefore not be freed yet.
     if (ok && cyc_states.live_thumb.valid && thumb_path(path, tpath, sizeof tpath)) {
@@ -242,9 +315,16 @@
     }
     free(image);
     if (!ok) {
+        // The slot is as it was, so an earlier change can still be undone.
+        content_free(&before);
         cyc_states_status("Could not write this save slot");
         return;
     }
+    // Saving the same state twice, as a second press of S does while the game stands still, must
+    // not push out the different state that the first press replaced.
+    if (!known) forget_held();
+    else if (!unchanged) hold_content(index, &before);
+    content_free(&before);
     // Reading the slot back from disk gives the panel the stored time and picture.
     cyc_states_refresh_slot(index);
     cyc_states_status("State saved");
@@ -277,9 +357,76 @@
     cyc_states_status("State loaded");
 }
 
+// Empties the selected slot. A state that cannot be read is left in place, since its deletion
+// could not be undone.
+static void delete_slot() {
+    if (!states_available()) {
+        cyc_states_status("Save states are unavailable during online play");
+        return;
+    }
+    int index = cyc_states.selected_slot;
+    char path[1100];
+    SlotContent before;
+    if (!cyc_states_slot_path(cyc_states.quick_state_path, index, path, sizeof path) ||
+        !content_read(path, &before)) {
+        cyc_states_status("Could not read this slot, so it was not deleted");
+        return;
+    }
+    if (!before.state) {
+        // The file may have gone since the panel was opened, so the slot is looked at again.
+        cyc_states_refresh_slot(index);
+        cyc_states_status("This slot is already empty");
+        return;
+    }
+    SlotContent empty;
+    if (!content_write(path, &empty)) {
+        content_free(&before);
+        cyc_states_status("Could not delete this save slot");
+        return;
+    }
+    hold_content(index, &before);
+    cyc_states_refresh_slot(index);
+    cyc_states_status("State deleted (U or controller Y brings it back)");
+}
+
+// Exchanges the held content with what the slot has now, so a second undo reverses the first. The
+// slot is the one changed last, which need not be the selected one.
+static void undo_slot_change() {
+    if (!states_available()) {
+        cyc_states_status("Save states are unavailable during online play");
+        return;
+    }
+    if (held_slot < 0) {
+        cyc_states_status("No slot change to undo");
+        return;
+    }
+    int index = held_slot;
+    char path[1100];
+    SlotContent now;
+    // Content that cannot be read now is not overwritten, because it would be lost.
+    if (!cyc_states_slot_path(cyc_states.quick_state_path, index, path, sizeof path) ||
+        !content_read(path, &now) || !content_write(path, &held_content)) {
+        content_free(&now);
+        cyc_states_status("Could not undo the slot change");
+        return;
+    }
+    bool filled = held_content.state != nullptr;
+    hold_content(index, &now);
+    // The selection goes to the changed slot, so that the result is in view.
+    cyc_states.selected_slot = index;
+    cyc_states.scroll_to_selection = true;
+    cyc_states_refresh_slot(index);
+    char message[64];
+    snprintf(message, sizeof message, filled ? "Slot %d has its earlier state back" : "Slot %d is empty again",
+             index + 1);
+    cyc_states_status(message);
+}
+
 // ---- panel -----------------------------------------------------------------------------------
 
 void cyc_states_init(SDL_Renderer* renderer, const CycMenuHostConfig* host) {
+    // Held content belongs to a slot of the previous path and must not reach another game's slot.
+    forget_held();
     cyc_states.renderer = renderer;
     cyc_states.host = host ? *host : CycMenuHostConfig{};
     snprintf(cyc_states.quick_state_path, sizeof cyc_states.quick_state_path, "%s",
@@ -294,6 +441,7 @@
     // still exists.
     cyc_rewind_clear();
     cyc_rewind_destroy_ring();
+    forget_held();
     for (CycStateSlot& slot : cyc_states.slots) cyc_states_destroy_texture(&slot.thumb);
     cyc_states.host = CycMenuHostConfig{};
     cyc_states.live_thumb.valid = false;
@@ -356,7 +504,7 @@
     cyc_states.scroll_to_selection = true;
 }
 
-enum { ACT_NONE, ACT_MOVE, ACT_CLOSE, ACT_ENTER, ACT_SAVE };
+enum { ACT_NONE, ACT_MOVE, ACT_CLOSE, ACT_ENTER, ACT_SAVE, ACT_DELETE, ACT_UNDO };
 
 static int key_action(SDL_Scancode sc, bool repeat, int* step) {
     bool browser = cyc_states.mode == 1;
@@ -371,7 +519,7 @@
     default: break;
     }
     // Key repeat moves the selection but goes no further, so holding Enter or S cannot load or
-    // save again and again.
+    // save again and again, and holding U cannot flip a slot back and forth.
     if (repeat) return ACT_NONE;
     switch (sc) {
     case SDL_SCANCODE_ESCAPE:
@@ -380,6 +528,8 @@
     case SDL_SCANCODE_SPACE:
     case SDL_SCANCODE_KP_ENTER: return ACT_ENTER;
     case SDL_SCANCODE_S: return browser ? ACT_SAVE : ACT_NONE;
+    case SDL_SCANCODE_DELETE: return browser ? ACT_DELETE : ACT_NONE;
+    case SDL_SCANCODE_U: return browser ? ACT_UNDO : ACT_NONE;
     default: return ACT_NONE;
     }
 }
@@ -391,6 +541,8 @@
     case SDL_CONTROLLER_BUTTON_A: return ACT_ENTER;
     case SDL_CONTROLLER_BUTTON_B: return ACT_CLOSE;
     case SDL_CONTROLLER_BUTTON_X: return browser ? ACT_SAVE : ACT_NONE;
+    // Deleting has no button: one pressed as part of a shortcut chord could empty a slot.
+    case SDL_CONTROLLER_BUTTON_Y: return browser ? ACT_UNDO : ACT_NONE;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: *step = -rows; return ACT_MOVE;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: *step = rows; return ACT_MOVE;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: *step = -1; return ACT_MOVE;
@@ -412,6 +564,8 @@
         else cyc_rewind_resume();
         break;
     case ACT_SAVE: cyc_states_save_slot(); break;
+    case ACT_DELETE: delete_slot(); break;
+    case ACT_UNDO: undo_slot_change(); break;
     default: break;
     }
 }
